Login on the messaging session only stores the settings, so a wrong server name or port passes as success and shows up later, when some other call fails. Programs that use the session through dispatch should be able to ask Login for a check with an optional second number: 1 connects to the server, and any other non-zero value also expects an answer from it. A failed check should give S_FALSE, with -1 when nothing answered or the code of an error reply, and keep the earlier settings. Without the number, or with 0, Login should behave as it does today.

Login takes a login information object, resets link_, copies the settings over and replaces a port of 0 with 6660. It then returns S_OK. The comment at the top of the file says plainly that this happens without any exchange. The result therefore says that the object had the right type, and nothing about whether a server stands behind the settings.

That matters because the first sign of a bad address comes from a later call. GetOnlineUsers, for instance, gives -1 and S_FALSE when no reply arrives. By then the previous settings are gone, since Login has already overwritten them. A program that offers a settings dialog has no way to try out what the user typed before committing the session to it.

The sender base class already offers both kinds of probe that I need. ConnectServer returns 1 when it is connected to the link's server and port, and Execute connects, sends a command and reads one reply. Both work on whatever CLinkLoginInfo the sender was made with, so I can run them on a copy of the settings and leave link_ alone until the result is known.

For the interface I want an optional number after the login object. ParamKind::InLongOptional exists for this purpose: an argument left out at the end counts as 0. Callers that pass one argument to Login today keep working, and the set of member names and DISPIDs does not grow. A separate member for testing a connection would also be possible, but a program would then have to test first and log in second, with nothing tying the two steps to the same settings.

The value 1 asks for a connection only. It is cheap and sends no command, but it also succeeds when some unrelated service listens on the port. Any other non-zero value asks for a real answer, which I get by sending the same CUS command with _ALL that GetOnlineUsers sends. Reusing that command means the protocol gains nothing new. I treat 2, 3 or a negative number alike, because a caller who passes an unexpected value is better served by the stricter check than by a silent skip.

The public C++ signature of Login is declared in the class header and has no room for the extra number. I leave it as it is and let the dispatch body choose: 0 goes to Login as before, and anything else goes to a file-local function, loginChecked, that receives link_ by reference. A C++ caller of Login therefore sees no difference, and the header needs no change.

Both paths have to read the settings in exactly the same way, otherwise a checked login could store something different from an unchecked one. So I move the type test, the Reset, the CopyFrom and the default port into one local function, readLoginInfo, which fills any CLinkLoginInfo it is given. The type test still runs before Reset, so an object of another type leaves the target untouched. Likewise, the CUS question moves into askOnlineUsers, which GetOnlineUsers and the check share.

In loginChecked the candidate starts as a copy of the current link and not as an empty structure. Reset keeps the server flag, according to its declaration, so starting from a fresh CLinkLoginInfo could lose a flag that the ordinary Login preserves. Starting from the copy makes the stored result the same as the one Login would produce. The assignment to the session's link happens only after checkServer returns S_OK. If something throws during the check, the old settings also survive.

A null object needs a decision. Today it counts as success and changes nothing. With a check requested, I let the current settings be the candidate, so the call answers whether the session's present server can be reached. If nobody has logged in yet, the port is still 0, which the socket client does not accept, so the result is -1 with S_FALSE. That is the honest answer.

The numbers follow what GetOnlineUsers already does: -1 stands for no connection or no reply. An "ERR" reply gives its first parameter, clamped to 32 bits. If that reply carries no readable code the number is 0, and S_FALSE is then what tells it from success. An object of the wrong type also gives 0 with S_FALSE, as the unchecked Login does, and it is refused before any connection is tried.

Take a login object whose port is 0 and whose server has nothing listening on 6660. Under the present lines Login gives 0 and S_OK, link_ holds the new server with port 6660, and the next GetOnlineUsers gives -1. Under the new lines the same call with one argument does exactly that. With 1 as the second argument, the candidate gets port 6660, ConnectServer fails, the caller reads -1 with S_FALSE, and link_ still holds the earlier server.

As a second example, suppose the server accepts connections but answers CUS with "ERR 5". Login with 1 gives 0 and S_OK and stores the settings, because the connection was all that was asked for. Login with 2 gives 5 and S_FALSE and stores nothing. Today the second argument cannot be passed at all, since the member declares just one parameter, so no existing call changes its meaning. One cost remains: a checked Login can block for as long as the socket client's time-outs allow, which is a reason to keep the check off by default.

The comment at the top of the file becomes false in two respects, so it has to change too. Login may now make an exchange when it is asked to, and the command for the online users is no longer built inside GetOnlineUsers itself. The remark about CXDTPResponse and CXDTPRequest having the reverse of their apparent roles still holds and stays.

Tests should pin down the one-argument call first: S_OK, 0, and no connection attempted. With a small local listener, they should then cover 1 and 2 against a server that answers, 2 against one that replies "ERR" with a code, and both values against a closed port. After each failure link() should still show the earlier server and port. A wrong object type with a check should leave the listener without a connection, and a null object with 1 should test the stored server. GetOnlineUsers should send the same command as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out a messaging session's operations, each through a short-lived sender built on the
- * session's link_. Login only copies settings into link_, without any exchange, so it has to come
- * before the calls that need them. GetOnlineUsers and RemoveMsgNotify build their command in a
+ * session's link_. Login copies settings into link_, so it has to come before the calls that need
+ * them. It makes no exchange unless a dispatch caller asks for a check of the server; the settings
+ * are then stored only when the check passes. askOnlineUsers and RemoveMsgNotify build their command in a
  * CXDTPResponse and read the answer from a CXDTPRequest, the reverse of what the names suggest.
  * The outcome travels twice, as an HRESULT and as a number.
  */
@@ -19,6 +20,72 @@
 namespace TorvikServer {
 namespace WexCom {
 
+namespace {
+
+// The optional second argument of the dispatch member Login. 0, which is also what an argument
+// left out gives, stores the settings unchecked; 1 connects to the server first; any other value
+// also wants an answer from it.
+constexpr int32_t kCheckNone = 0;
+constexpr int32_t kCheckConnection = 1;
+
+// Replaces the settings in target by those of the login information object. They are taken
+// straight from link(), not through dispatch calls, so the object must really be a CWexLoginInfo.
+// Another type gives false before Reset, and target survives.
+bool readLoginInfo(const DispatchPtr& pLoginInfo, CLinkLoginInfo& target) {
+  const auto* info = dynamic_cast<const CWexLoginInfo*>(pLoginInfo.get());
+  if (!info) return false;
+  target.Reset();
+  target.CopyFrom(&info->link());
+  // A port of 0 means none was chosen and becomes 6660; any other value is kept.
+  if (target.serverPort == 0) target.serverPort = CWexSyncSession::kDefaultPort;
+  return true;
+}
+
+// Asks the server for the number of online users; false when no reply came.
+bool askOnlineUsers(CLinkLoginInfo& settings, CXDTPRequest& reply) {
+  AtRef<CSyscCmderBase> sender = makeSender<CSyscCmderBase>(&settings);
+  CXDTPResponse command;
+  command.SetCmdWord("CUS");
+  command.AddParam("_ALL");
+  return sender->Execute(command, reply) != 0;
+}
+
+// S_OK with 0 when the server passes the check; S_FALSE with -1 when it cannot be reached or does
+// not reply, or with the code of its "ERR" reply.
+HRESULT checkServer(CLinkLoginInfo& settings, int32_t nCheck, int32_t& pnReturn) {
+  pnReturn = 0;
+  if (nCheck == kCheckConnection) {
+    AtRef<CSyscCmderBase> sender = makeSender<CSyscCmderBase>(&settings);
+    if (sender->ConnectServer()) return S_OK;
+    pnReturn = -1;
+    return S_FALSE;
+  }
+  CXDTPRequest reply;
+  if (!askOnlineUsers(settings, reply)) {
+    pnReturn = -1;
+    return S_FALSE;
+  }
+  if (reply.GetCmdWord() == "ERR") {
+    pnReturn = clampToInt32(reply.GetParamInt(0));
+    return S_FALSE;
+  }
+  return S_OK;
+}
+
+// Login with a check. It runs on a copy, so a failure leaves the session's settings as they were.
+// Without an object the current settings are the ones checked.
+HRESULT loginChecked(const DispatchPtr& pLoginInfo, int32_t nCheck, CLinkLoginInfo& current,
+                     int32_t& pnReturn) {
+  pnReturn = 0;
+  CLinkLoginInfo candidate = current;
+  if (pLoginInfo && !readLoginInfo(pLoginInfo, candidate)) return S_FALSE;
+  const HRESULT hr = checkServer(candidate, nCheck, pnReturn);
+  if (hr == S_OK) current = candidate;
+  return hr;
+}
+
+}  // namespace
+
 CWexSyncSession::CWexSyncSession() {
   member(1, u"SendMsg", {ParamKind::InObject, ParamKind::InLongOptional},
          [this](std::vector<Variant>& in, Variant& out) {
@@ -29,10 +96,13 @@
            out = Variant(r);
            return hr;
          });
-  member(2, u"Login", {ParamKind::InObject},
-         [this](std::vector<Variant>& in, Variant& out) {
-           int32_t r = 0;
-           const HRESULT hr = Login(in[0].asObject(), r);
+  member(2, u"Login", {ParamKind::InObject, ParamKind::InLongOptional},
+         [this](std::vector<Variant>& in, Variant& out) {
+           int32_t r = 0;
+           const int32_t nCheck = in[1].asLong();
+           const HRESULT hr = nCheck == kCheckNone
+                                  ? Login(in[0].asObject(), r)
+                                  : loginChecked(in[0].asObject(), nCheck, link_, r);
            out = Variant(r);
            return hr;
          });
@@ -80,15 +150,7 @@
   pnReturn = 0;
   // No object counts as success and leaves the current settings untouched.
   if (!pLoginInfo) return S_OK;
-  // The settings are taken straight from link(), not through dispatch calls, so the object must
-  // really be a CWexLoginInfo. Another type is refused before Reset, and the earlier settings
-  // survive.
-  const auto* info = dynamic_cast<const CWexLoginInfo*>(pLoginInfo.get());
-  if (!info) return S_FALSE;
-  link_.Reset();
-  link_.CopyFrom(&info->link());
-  // A port of 0 means none was chosen and becomes 6660; any other value is kept.
-  if (link_.serverPort == 0) link_.serverPort = kDefaultPort;
+  if (!readLoginInfo(pLoginInfo, link_)) return S_FALSE;
   return S_OK;
 }
 
@@ -104,12 +166,8 @@
 
 HRESULT CWexSyncSession::GetOnlineUsers(int32_t& pnRet) {
   pnRet = 0;
-  AtRef<CSyscCmderBase> sender = makeSender<CSyscCmderBase>(&link_);
-  CXDTPResponse command;
-  command.SetCmdWord("CUS");
-  command.AddParam("_ALL");
   CXDTPRequest reply;
-  if (!sender->Execute(command, reply)) {
+  if (!askOnlineUsers(link_, reply)) {
     // No reply: a count of 0 would look like an answer.
     pnRet = -1;
     return S_FALSE;
